The board-scanning code in the rules engine says the same things several times over. The search for a colour's own pieces and the search for opposing pieces each carry their own SSE2 version and their own plain version. The yard is walked by three separate hand-written loops, and clearing a path square repeats the bookkeeping that filling one already does. A correction to one copy can easily miss another, and the two builds can drift apart. State each of these rules once. Results, move order and the public interface must stay as they are, with and without SSE2.

The two path scans, CellsHolding and OpposingCells, both turn a PathRow into a bit set, and each contains a complete #if defined(__SSE2__) fork. The SSE2 branches load four ints, compare them, take the sign bits with _mm_movemask_ps and shift the result into place. The #else branches restate the same condition one cell at a time. That makes four bodies for two questions, and a given build compiles only two of them, so a mistake in the others stays unnoticed until somebody builds for a different target.

The yard has the same problem without the intrinsics. HasLegalMove counts empty slots with a loop, LegalMoves looks for slots equal to own with another loop, and SendHome searches for the first empty slot with a third. Each loop computes CurrentPlayer * kYardSize + k or h * kYardSize + k by hand. All three ask which of four adjacent ints equal a given code, which is the question one SSE2 compare in CellsHolding already answers for path cells.

The third repetition is in the table writes. VacateSquare loops over the colours, finds the square with PathIndex, sets PathCells to 0 and clears the bit in Pieces and Occupied. OccupySquare runs the same loop, and with moved equal to 0 it does the same thing: the comparison moved == c + 1 is false for every c from 0 up, moved != 0 is false, and so both bits end up cleared. Its comment already says that moved 0 clears the cell. Keeping the bit sets in step with PathCells is the invariant that matters most here, so I want it written in one function.

I build this on one small primitive, LanesHolding, which takes a pointer to four ints and a code and returns four bits, with bit j set where cell j holds the code. It contains the only remaining fork between SSE2 and plain C++ in the scanning code. Both branches have the same contract and sit a few lines apart, so comparing them by eye is easy. Everything above it is ordinary C++ on std::uint64_t values.

On top of it, CellsHolding is a single loop that steps by kLanes and shifts each group to bit i. OpposingCells asks LanesHolding twice per group, once for own and once for 0, combines the two answers and flips them with kAllLanes. YardHolding applies the same compare to one player's four slots and hides the index arithmetic. ForEachBit walks a bit set from the lowest bit up, which is the loop LegalMoves already uses for its path moves, and the yard entries can now share it.

I considered writing OpposingCells as the complement of two CellsHolding calls. It would be shorter, but it would walk the row twice and would need a mask for the 44 path cells to drop the high bits of the complement. Flipping inside each group of four avoids both. The present SSE2 code combines the two compares before a single movemask, whereas mine takes a movemask for each compare. That is one extra cheap instruction per group, and I accept it in exchange for keeping intrinsics out of the rule itself. I could avoid it with a wrapper type for vector lanes, but that is too much machinery for one caller.

I also considered keeping yard occupancy as a stored bit set, as Pieces and Occupied do for the paths. That would need a new member in Position, and code that writes YardSlots directly would have to maintain it. A yard is exactly four ints, so one compare computes the set whenever it is needed, and nothing new can fall out of step.

A concrete row shows that the path results agree. Take own equal to 1, with code 1 in cells 10 and 13, code 3 in cell 20 and zeros elsewhere. Today CellsHolding sets bits 10 and 13, and OpposingCells sets bit 20. In the new loop, the group at i = 8 has its match in lane 2, so 4 << 8 gives bit 10, and the group at i = 12 has it in lane 1, so 2 << 12 gives bit 13. For OpposingCells, the group at i = 20 marks its three empty lanes, which is 14. Flipping 14 with kAllLanes leaves 1, and 1 << 20 is bit 20.

A yard example covers the other three functions. Let CurrentPlayer be 1, with yard slots 0, 2, 0, 2 and DieValue 5. HasLegalMove now counts two empty slots, finds 2 <= 3 and returns true. Afterwards YardHolding for code 0 gives 5, which differs from 15, so it still returns true. If path cell 0 is free of the colour's own pieces, LegalMoves lists entries for slots 1 and 3 in that order, and the set for code 2 is 10, whose bits come out as 1 and then 3. SendHome(2) fills slot 0 in both forms.

The condition in HasLegalMove deserves care, because emptySlots <= 3 means that at least one of the four slots is not zero. It does not ask whether that slot holds the player's own code. Comparing the set of empty slots with kAllLanes keeps exactly that meaning, whereas testing YardHolding for own against 0 would differ on a damaged position. The six also keeps answering true without looking at the entry cell. That is documented behaviour and the turn code calls this function, so I leave it alone.

In SendHome the full yard needs an explicit check. std::countr_zero of 0 is 64, which is not a slot, so the function returns -1 before it looks for the lowest bit. A full yard therefore writes nothing and reports -1, as it does today. LegalMoves keeps its bounded add lambda, so a position with too many pieces still cannot write past the four moves.

Two assumptions about sizes become static_asserts next to the primitive. kPathLength must divide by kLanes, which today is checked only inside the SSE2 branch of CellsHolding, and kYardSize must equal kLanes, because YardHolding reads exactly one group. The plain build depends on both facts as well now, so they belong outside the #if. I also include array and cstdint directly, since the helpers name std::array and std::uint64_t themselves.

No signature changes, so callers should need no attention. RecountPieces builds Pieces and Occupied through CellsHolding, and the invariant check compares Occupied with the complement of CellsHolding for code 0. Both pass the same arguments and get the same sets. CountThreats relies on OpposingCells and also receives the same bits. VacateSquare still clears every colour's row that contains the square and then handles a yard square separately.

Tests should pin down the group boundaries: a piece in cell 0, 3, 4 and 43, with own and opposing codes, checked against a cell-by-cell count. For the yards, I would go through the sixteen patterns of filled and empty slots and check the entry order, the answer on a six and the slot SendHome chooses, including -1 for a full yard. Vacating a shared track square should leave PathCells, Pieces and Occupied clear in each row that contains it. Running these cases in one build with SSE2 and one without would cover both branches of LanesHolding.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Brisko Qorva developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <array>
 #include <bit>
+#include <cstdint>
 
 #include "position.h"
 
@@ -10,6 +12,44 @@
 #endif
 
 namespace brisko {
+
+namespace {
+
+// Path rows and yards are both scanned in groups of four ints. Each group becomes four bits, so the
+// rules below work on bit sets, and LanesHolding alone knows whether SSE2 is there.
+constexpr int kLanes = 4;
+constexpr std::uint64_t kAllLanes = 0xF;
+static_assert(kPathLength % kLanes == 0);
+static_assert(kYardSize == kLanes);
+
+// Bit j set where cells[j] holds `code`, for the four cells that start at `cells`.
+std::uint64_t LanesHolding(const int* cells, int code) {
+#if defined(__SSE2__)
+  // Four cells per compare: the computer players ask this on every roll, and
+  // the simulator plays hundreds of rolls per game.
+  const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
+  const __m128i equal = _mm_cmpeq_epi32(four, _mm_set1_epi32(code));
+  // Each equal lane compares to all ones; movemask takes the four lanes' sign bits.
+  return static_cast<std::uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(equal)));
+#else
+  std::uint64_t bits = 0;
+  for (int j = 0; j < kLanes; ++j) bits |= static_cast<std::uint64_t>(cells[j] == code) << j;
+  return bits;
+#endif
+}
+
+// Bit k set where slot k of the player's yard holds `code`; code 0 finds the empty slots.
+std::uint64_t YardHolding(const std::array<int, kPlayers * kYardSize>& slots, int player, int code) {
+  return LanesHolding(&slots[player * kYardSize], code);
+}
+
+// Calls visit(i) for each set bit i, the lowest first; bits &= bits - 1 then clears that bit.
+template <typename Visit>
+void ForEachBit(std::uint64_t bits, Visit visit) {
+  for (; bits != 0; bits &= bits - 1) visit(std::countr_zero(bits));
+}
+
+}  // namespace
 
 // Refused while the die awaits a roll or when the source square is not the current player's. A
 // yard source may enter only on a six (DieValue 5) onto path cell 0. Any other source must land
@@ -31,39 +71,18 @@
 
 std::uint64_t Position::CellsHolding(const PathRow& cells, int own) {
   std::uint64_t mask = 0;
-#if defined(__SSE2__)
-  // Four cells per compare: the computer players ask this on every roll, and
-  // the simulator plays hundreds of rolls per game.
-  static_assert(kPathLength % 4 == 0);
-  const __m128i wanted = _mm_set1_epi32(own);
-  for (int i = 0; i < kPathLength; i += 4) {
-    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&cells[i]));
-    // Each equal lane compares to all ones; movemask takes the four lanes' sign bits, so bit j of
-    // bits stands for cell i + j.
-    const int bits = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(four, wanted)));
-    mask |= static_cast<std::uint64_t>(bits) << i;
-  }
-#else
-  for (int i = 0; i < kPathLength; ++i) mask |= static_cast<std::uint64_t>(cells[i] == own) << i;
-#endif
+  // Bit j of a group stands for cell i + j.
+  for (int i = 0; i < kPathLength; i += kLanes) mask |= LanesHolding(&cells[i], own) << i;
   return mask;
 }
 
 std::uint64_t Position::OpposingCells(const PathRow& cells, int own) {
   std::uint64_t mask = 0;
-#if defined(__SSE2__)
-  const __m128i wanted = _mm_set1_epi32(own);
-  const __m128i zero = _mm_setzero_si128();
-  for (int i = 0; i < kPathLength; i += 4) {
-    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&cells[i]));
-    const __m128i mineOrEmpty = _mm_or_si128(_mm_cmpeq_epi32(four, wanted), _mm_cmpeq_epi32(four, zero));
-    // The compare marks own or empty lanes, and ^ 0xF turns that into the opposing lanes.
-    const int bits = _mm_movemask_ps(_mm_castsi128_ps(mineOrEmpty)) ^ 0xF;
-    mask |= static_cast<std::uint64_t>(bits) << i;
+  for (int i = 0; i < kPathLength; i += kLanes) {
+    // The compares mark own or empty lanes, and ^ kAllLanes turns that into the opposing lanes.
+    const std::uint64_t mineOrEmpty = LanesHolding(&cells[i], own) | LanesHolding(&cells[i], 0);
+    mask |= (mineOrEmpty ^ kAllLanes) << i;
   }
-#else
-  for (int i = 0; i < kPathLength; ++i) mask |= static_cast<std::uint64_t>(cells[i] != own && cells[i] != 0) << i;
-#endif
   return mask;
 }
 
@@ -76,15 +95,10 @@
 }
 
 bool Position::HasLegalMove() const {
-  const bool pathMove = MovableCells(Pieces[CurrentPlayer], DieValue + 1) != 0;
-  int emptySlots = 0;
-  for (int k = 0; k < kYardSize; ++k) {
-    if (YardSlots[CurrentPlayer * kYardSize + k] == 0) ++emptySlots;
-  }
-  // With a six, any yard still holding a piece (at most three empty slots) answers true without
+  // With a six, any yard still holding a piece (not all four slots empty) answers true without
   // looking at the entry cell.
-  if (DieValue == 5 && emptySlots <= 3) return true;
-  return pathMove;
+  if (DieValue == 5 && YardHolding(YardSlots, CurrentPlayer, 0) != kAllLanes) return true;
+  return MovableCells(Pieces[CurrentPlayer], DieValue + 1) != 0;
 }
 
 MoveList Position::LegalMoves() const {
@@ -103,18 +117,13 @@
   };
   // An entry onto the colour's own piece would change nothing, so it is no move.
   if (DieValue == 5 && (holding & 1) == 0) {
-    for (int k = 0; k < kYardSize; ++k) {
-      // Entries come first, one per waiting piece, each with its yard slot as source index and
-      // path cell 0 as destination.
-      if (YardSlots[CurrentPlayer * kYardSize + k] == own) add(YardLists[CurrentPlayer][k], k, 0);
-    }
+    // Entries come first, one per waiting piece, each with its yard slot as source index and path
+    // cell 0 as destination.
+    const std::uint64_t waiting = YardHolding(YardSlots, CurrentPlayer, own);
+    ForEachBit(waiting, [&](int k) { add(YardLists[CurrentPlayer][k], k, 0); });
   }
-  for (std::uint64_t movable = MovableCells(holding, steps); movable != 0; movable &= movable - 1) {
-    // The lowest set bit is taken first, so path moves follow in increasing path index; movable &=
-    // movable - 1 then clears that bit.
-    const int i = std::countr_zero(movable);
-    add(path[i], i, i + steps);
-  }
+  // The lowest set bit is taken first, so path moves follow in increasing path index.
+  ForEachBit(MovableCells(holding, steps), [&](int i) { add(path[i], i, i + steps); });
   list.count = count;
   return list;
 }
@@ -130,31 +139,21 @@
 }
 
 void Position::VacateSquare(Square source) {
-  for (int c = 0; c < kPlayers; ++c) {
-    // A track square lies in every colour's row, so each row holding the square is cleared,
-    // keeping Pieces and Occupied in step.
-    const int i = PathIndex(c, source);
-    if (i >= 0) {
-      PathCells[c][i] = 0;
-      Pieces[c] &= ~(std::uint64_t{1} << i);
-      Occupied[c] &= ~(std::uint64_t{1} << i);
-    }
-  }
+  // A track square lies in every colour's row, so code 0 goes into each row holding the square,
+  // keeping Pieces and Occupied in step.
+  OccupySquare(source, 0);
   // A yard square is in its own colour's yard list only.
   if (IsYardSquare(source)) YardSlots[SquareId(source) - SquareId(YardSquare(0, 0))] = 0;
 }
 
 int Position::SendHome(int hit) {
   const int h = hit - 1;
-  for (int k = 0; k < kYardSize; ++k) {
-    // The captured piece takes the first empty slot of its yard; -1 means the yard was already
-    // full.
-    if (YardSlots[h * kYardSize + k] == 0) {
-      YardSlots[h * kYardSize + k] = hit;
-      return k;
-    }
-  }
-  return -1;
+  // The captured piece takes the first empty slot of its yard; -1 means the yard was already full.
+  const std::uint64_t empty = YardHolding(YardSlots, h, 0);
+  if (empty == 0) return -1;
+  const int k = std::countr_zero(empty);
+  YardSlots[h * kYardSize + k] = hit;
+  return k;
 }
 
 void Position::OccupySquare(Square destination, int moved) {
@@ -164,7 +163,7 @@
       PathCells[c][i] = moved;
       const std::uint64_t bit = std::uint64_t{1} << i;
       // A row's Pieces bit is set only when the mover is that row's colour; Occupied follows any
-      // non-zero code, and moved 0 clears the cell.
+      // non-zero code, and moved 0 clears the cell, which is how VacateSquare empties it.
       Pieces[c] = (Pieces[c] & ~bit) | (moved == c + 1 ? bit : 0);
       Occupied[c] = (Occupied[c] & ~bit) | (moved != 0 ? bit : 0);
     }
